The string and array block code in the managed layer repeats its block layout by hand. The steps that place the header, store the length, write the closing #0, and work out a block's size and its limit are spelled out separately in creation, resizing and appending for strings, and again in creation and resizing for arrays. A change to the layout or a limit has to be made in several spots that must agree. State each of these rules in a single place. Results, exceptions, growth behaviour and the block format must stay exactly as they are.

Both kinds of block share one layout: a 4-byte reference count, a 4-byte length, then the data, with kPrefix giving the 8 bytes before the data. The present code knows this layout in too many places. hstr::New and hdyn::NewUnzeroed each allocate, set the kind and copy a two-element hdr array into the block. HString::SetLength, HString::Append and hdyn::Resize each store a new length at b + 4 through a local len and then turn b + kPrefix back into a reference.

The size rules are scattered in the same way. A string block takes kPrefix + n + 1 bytes, and that expression stands in hstr::New, in SetLength and three times in Append. The longest string is INT32_MAX - 16 characters, and that limit is written in hstr::New, SetLength and Append, with slightly different casts. The array limit, a count above INT32_MAX or more than 4 GiB of elements, is one long condition that appears in both NewUnzeroed and Resize. Nothing is wrong with the values today, but they agree only because each copy was typed correctly.

I want small helpers in the unnamed namespace next to kPrefix, because that is where the layout is already described. StringBlockSize and ArrayBlockSize answer how large a block must be, and they raise EOutOfMemory when the request is over the limit. Keeping the check with the arithmetic means a size cannot be computed without being checked. BlockOf goes from a data reference back to the start of the block, and ResizeBlock wraps HeapRealloc with its cast.

For the header, I let NewBlock write only the kind and the reference count, and let StoreLength write the length and return the reference. The alternative is to pass the length to NewBlock and keep the combined 8-byte copy, but then the length would still be stored by two different pieces of code. With the split, creation and resizing finish through the same function. FinishString adds the closing #0 and then calls StoreLength, so strings have one ending too. The cost is that a new block's header is written as two 4-byte copies instead of one 8-byte copy, which gives the same bytes.

I also consider a single block class shared by strings and arrays. It would have to carry the #0 rule, the two limits and the growth policy as options, which is more machinery than the duplication deserves. Plain functions fit this code better, and the public functions keep their signatures. That matters because diagram builders, script routines and record fields call hstr::New, hstr::Release and UniqueData directly.

The order of events around exceptions needs care. In SetLength the limit is checked today before the code decides between resizing in place and making a new block. Once the check lives in StringBlockSize, the unshared path evaluates it as an argument of ResizeBlock, so it raises before HeapRealloc runs. The shared or nil path reaches hstr::New(nullptr, n), which raises the same exception before it allocates, and that happens before the old reference is released. In both cases r_ still names the old string when the exception leaves, so the separate check at that point can go.

Append needs its own comparison, because it uses the limit to choose a path and not to raise. It keeps the test s.size() > kMaxChars - old, now with the named constant. A string that passes this test has n no larger than kMaxChars, so the later call to StringBlockSize(n) in the unshared path cannot raise. An oversized append still goes through the temporary copy and SetLength, where EOutOfMemory comes from as before.

The growth policy in Append is left as it is. Take a unique string "ab" in a freshly made block, to which "cd" is appended. The block was asked for with 8 + 2 + 1 = 11 bytes, so cap is 11. Now n is 4 and the required size is 13, which is over 11, so want becomes the larger of 13 and 22, namely 22. The present lines compute 13 inline and the new lines hold it in need, but both reallocate to 22, then widen to the block's capacity if that is larger, put #0 at b[12] and store length 4.

An array example shows the same for Resize. Growing an array of 4-byte elements from 3 to 5 asks for 8 + 20 = 28 bytes, clears 8 bytes starting at b + 20 and stores length 5, under the old lines and the new ones. At the limit, 8-byte elements with a count of 536870912 divide 4 GiB to exactly 8, which is not exceeded, so the size is accepted. One element more brings the quotient down to 7 and raises EOutOfMemory. The comparison moves into ArrayBlockSize unchanged, so the boundary does not shift.

Two preconditions should be stated where the helpers are defined. ArrayBlockSize divides by count, so count must be positive; NewUnzeroed returns early for count <= 0, and Resize frees the block for newLength <= 0 before the size is needed. BlockOf must not receive nil, because subtracting kPrefix from 0 would wrap to a large offset. Release and FreeBlock test r first, SetLength tests r_ in its condition, and Append and Resize have already dealt with nil by the time they call it.

Appending a string to itself also has to survive. Append remembers the source as an offset, since the block may move, and copies from b + kPrefix + from after any reallocation. FinishString runs only after that copy, so the closing #0 and the length are written last, just as they are now. The first byte of the copied text lands where the old #0 stood, and the source range ends before it.

Since behaviour is meant to stay put, tests should pin the visible results at the seams. Useful cases are a string grown and cut by SetLength with its #0 checked through c_str, a self-append that forces a move, and a shared string resized while the other holder keeps its text. For arrays, growing should leave the new elements zero, and a count above INT32_MAX passed to hdyn::New should raise EOutOfMemory. Requesting 2147483632 characters with SetLength should raise EOutOfMemory and leave the string as it was, for a unique string and for a shared one. The existing heap tests probably cover part of this already, which still has to be checked.

@@ -9,23 +9,59 @@
 
 namespace {
 constexpr uint32_t kPrefix = 8;  // refs and length before the data
+constexpr size_t kMaxChars = size_t(INT32_MAX) - 16;  // longest string
+
+// Bytes of a string block of n chars: the prefix, the chars and the #0.
+size_t StringBlockSize(size_t n) {
+  if (n > kMaxChars) throw EOutOfMemory();
+  return kPrefix + n + 1;
+}
+
+// Bytes of an array block; count is positive.
+size_t ArrayBlockSize(size_t elemSize, int64_t count) {
+  if (count > INT32_MAX || elemSize > (uint64_t(4) << 30) / uint64_t(count)) throw EOutOfMemory();
+  return kPrefix + elemSize * size_t(count);
+}
+
+// The block whose data r names; r is not nil.
+uint8_t* BlockOf(HRef r) { return static_cast<uint8_t*>(HeapPtr(r - kPrefix)); }
+
+// A block with refs 1; its length and data are still to be written.
+uint8_t* NewBlock(size_t blockSize, HeapKind kind) {
+  auto* b = static_cast<uint8_t*>(HeapAlloc(blockSize));
+  HeapSetKind(b, kind);
+  const int32_t refs = 1;
+  std::memcpy(b, &refs, 4);
+  return b;
+}
+
+uint8_t* ResizeBlock(uint8_t* b, size_t blockSize) {
+  return static_cast<uint8_t*>(HeapRealloc(b, blockSize));
+}
+
+// Stores the length of block b and gives the reference to its data.
+HRef StoreLength(uint8_t* b, int32_t length) {
+  std::memcpy(b + 4, &length, 4);
+  return HeapRef(b + kPrefix);
+}
+
+// Likewise for a string of n chars, which also gets its closing #0.
+HRef FinishString(uint8_t* b, size_t n) {
+  b[kPrefix + n] = 0;
+  return StoreLength(b, int32_t(n));
+}
 }
 
 HRef hstr::New(const char* s, size_t n) {
   if (n == 0) return 0;
-  if (n > INT32_MAX - 16) throw EOutOfMemory();
-  auto* b = static_cast<uint8_t*>(HeapAlloc(kPrefix + n + 1));
-  HeapSetKind(b, kHeapKindString);
-  int32_t hdr[2] = {1, int32_t(n)};
-  std::memcpy(b, hdr, 8);
+  uint8_t* b = NewBlock(StringBlockSize(n), kHeapKindString);
   if (s) std::memcpy(b + kPrefix, s, n);
   else std::memset(b + kPrefix, 0, n);
-  b[kPrefix + n] = 0;
-  return HeapRef(b + kPrefix);
+  return FinishString(b, n);
 }
 
 void hstr::Release(HRef r) {
-  if (r && --Refs(r) == 0) HeapFree(HeapPtr(r - kPrefix));
+  if (r && --Refs(r) == 0) HeapFree(BlockOf(r));
 }
 
 char* HString::UniqueData() {
@@ -41,14 +77,10 @@
   size_t old = size();
   if (n == old) { UniqueData(); return; }
   if (n == 0) { hstr::Release(r_); r_ = 0; return; }
-  if (n > size_t(INT32_MAX) - 16) throw EOutOfMemory();
   if (r_ && hstr::Refs(r_) == 1) {
-    auto* b = static_cast<uint8_t*>(HeapRealloc(HeapPtr(r_ - kPrefix), kPrefix + n + 1));
+    uint8_t* b = ResizeBlock(BlockOf(r_), StringBlockSize(n));
     if (n > old) std::memset(b + kPrefix + old, 0, n - old);
-    b[kPrefix + n] = 0;
-    int32_t len = int32_t(n);
-    std::memcpy(b + 4, &len, 4);
-    r_ = HeapRef(b + kPrefix);
+    r_ = FinishString(b, n);
     return;
   }
   HRef nr = hstr::New(nullptr, n);
@@ -61,7 +93,7 @@
   if (s.empty()) return *this;
   if (!r_) { r_ = hstr::New(s.data(), s.size()); return *this; }
   size_t old = size();
-  if (hstr::Refs(r_) > 1 || s.size() > size_t(INT32_MAX) - 16 - old) {
+  if (hstr::Refs(r_) > 1 || s.size() > kMaxChars - old) {
     std::string tmp(s);  // s may point into this string's block, which goes
     SetLength(old + tmp.size());
     std::memcpy(UniqueData() + old, tmp.data(), tmp.size());
@@ -74,33 +106,26 @@
   const bool self = s.data() >= chars && s.data() < chars + old;
   const size_t from = self ? size_t(s.data() - chars) : 0;
   const size_t n = old + s.size();
-  auto* b = static_cast<uint8_t*>(HeapPtr(r_ - kPrefix));
+  const size_t need = StringBlockSize(n);
+  uint8_t* b = BlockOf(r_);
   size_t cap = HeapBlockSizeOfLive(b);
-  if (kPrefix + n + 1 > cap) {
+  if (need > cap) {
     // Doubles small strings, adds half to larger ones; the block then asks
     // for all its class holds, so that room is used before the next move.
-    size_t want = std::max(kPrefix + n + 1, cap < 65536 ? cap * 2 : cap + cap / 2);
-    if (want > size_t(INT32_MAX)) want = kPrefix + n + 1;
-    b = static_cast<uint8_t*>(HeapRealloc(b, want));
+    size_t want = std::max(need, cap < 65536 ? cap * 2 : cap + cap / 2);
+    if (want > size_t(INT32_MAX)) want = need;
+    b = ResizeBlock(b, want);
     size_t room = std::min(HeapBlockCapacity(b), size_t(INT32_MAX));
-    if (room > want) b = static_cast<uint8_t*>(HeapRealloc(b, room));
+    if (room > want) b = ResizeBlock(b, room);
   }
   std::memcpy(b + kPrefix + old, self ? reinterpret_cast<const char*>(b + kPrefix + from) : s.data(), s.size());
-  b[kPrefix + n] = 0;
-  int32_t len = int32_t(n);
-  std::memcpy(b + 4, &len, 4);
-  r_ = HeapRef(b + kPrefix);
+  r_ = FinishString(b, n);
   return *this;
 }
 
 HRef hdyn::NewUnzeroed(size_t elemSize, int64_t count) {
   if (count <= 0) return 0;
-  if (count > INT32_MAX || elemSize > (uint64_t(4) << 30) / uint64_t(count)) throw EOutOfMemory();
-  auto* b = static_cast<uint8_t*>(HeapAlloc(kPrefix + elemSize * size_t(count)));
-  HeapSetKind(b, kHeapKindDynArray);
-  int32_t hdr[2] = {1, int32_t(count)};
-  std::memcpy(b, hdr, 8);
-  return HeapRef(b + kPrefix);
+  return StoreLength(NewBlock(ArrayBlockSize(elemSize, count), kHeapKindDynArray), int32_t(count));
 }
 
 HRef hdyn::New(size_t elemSize, int64_t count) {
@@ -110,19 +135,16 @@
 }
 
 void hdyn::FreeBlock(HRef r) {
-  if (r) HeapFree(HeapPtr(r - kPrefix));
+  if (r) HeapFree(BlockOf(r));
 }
 
 HRef hdyn::Resize(HRef r, size_t elemSize, int64_t newLength) {
   if (newLength <= 0) { FreeBlock(r); return 0; }
   if (!r) return New(elemSize, newLength);
-  if (newLength > INT32_MAX || elemSize > (uint64_t(4) << 30) / uint64_t(newLength)) throw EOutOfMemory();
   int64_t old = Length(r);
-  auto* b = static_cast<uint8_t*>(HeapRealloc(HeapPtr(r - kPrefix), kPrefix + elemSize * size_t(newLength)));
+  uint8_t* b = ResizeBlock(BlockOf(r), ArrayBlockSize(elemSize, newLength));
   if (newLength > old) std::memset(b + kPrefix + elemSize * size_t(old), 0, elemSize * size_t(newLength - old));
-  int32_t len = int32_t(newLength);
-  std::memcpy(b + 4, &len, 4);
-  return HeapRef(b + kPrefix);
+  return StoreLength(b, int32_t(newLength));
 }
 
 }  // namespace p3
